The sprite tests in the OpenGL suite check a turned sprite at a single angle, 90 degrees. A backend or matrix error that shows only at another angle would pass unnoticed. Please extend the coverage of turned sprites: the coloured quad should be checked unturned, at 90, 180 and 270 degrees, and at minus 90. A named target read as a texture should also be checked when it is drawn half turned. The culling test should confirm that a quarter or half turn does not change which side of a sprite faces the viewer. All existing checks must stay.

RotationTurnsTheQuadAboutItsCentre draws the four-colour QUAD texture once, 100 by 100 at (320, 240) with an angle of 90.0, and samples one point in each quarter. At that angle the cosine is practically zero, so the picture depends almost entirely on the sine terms of the rotation. A wrong sign on the cosine terms would leave this picture as it is. The test therefore settles the direction of a quarter turn, but says little about the other angles.

The mapping the comment already states, (x, y) to (-y, x), gives the expected picture for every further quarter turn. Applying it twice puts red at the bottom right and white at the top left. Applying it three times puts red at the bottom left and green at the top left. Minus 90 degrees must look the same as 270. I can derive all of these expectations from the rule and the 90-degree check, without assuming anything new about the backend.

I turn the test into a table of an angle and four corner colours, with a loop over it, which is how the culling test already handles several states. Separate tests per angle would repeat the same setup and the same four sample points five times. The 90-degree row keeps the draw, the points and the colours of today, so that check survives unchanged. Each pass clears SECOND to opaque black first. Without that, a draw that went missing at minus 90 could pass on the picture left by 270, because those two rows expect the same colours. SCOPED_TRACE with the angle tells which row failed.

As an example, take the sample points (295, 215) and (345, 265). Today they are read only after the 90-degree draw, where they must be BLUE and GREEN. With the table, the 180-degree row requires WHITE at (295, 215) and RED at (345, 265). If the cosine terms had the wrong sign, the half turn would come out upright, with RED at (295, 215). The present test accepts such an error, and the new row rejects it.

The second place is where SECOND is read as a texture. OpenGL counts rows from the bottom, so a render target used as a texture is a natural spot for an orientation mistake, and the present checks on third cover only the unturned draw. I draw SECOND over the whole of THIRD again at 180 degrees. The red square is 40 by 40 and centred at (100, 100), so half a turn about (320, 240) moves its centre to (540, 380). That point must be RED, and (100, 100), which was RED in third, must now be BLUE. No clear is needed, because the opaque draw covers the full 640 by 480 target. If it did not happen, the old red square would still be there and the check would fail.

The culling test rests on the winding of the strip's corners, and a rotation does not change winding. Today it checks this for one unturned red sprite per state. I add two more sprites to the same picture, one at (120, 240) turned 90 degrees and one at (520, 240) turned 180 degrees. At 100 pixels square they overlap neither each other nor the middle one. All three must then agree with c.drawn: present under SOLID_CULL_NONE and SOLID_CULL_FRONT, absent under SOLID_CULL_BACK.

I prefer side-by-side sprites to an inner loop over angles here, because one clear and one readback per state are enough. The readback moves into a local, pixels, so that the three checks share it. Each added check names its turn in the failure message, since the state alone would not tell which sprite was wrong. The comment above the table also gains a sentence saying that turning keeps the order of the corners.

I avoid sampling near edges, because rounding in the sine and cosine could move an edge by a tiny amount. Each sample lies well inside a flat area of colour, 20 pixels or more from its nearest border, so the existing tolerance of near is enough. The helpers need no change, since drawSprite already takes an angle in degrees.

@@ -45,18 +45,31 @@
 
 TEST_F(GlSprites, RotationTurnsTheQuadAboutItsCentre)
 {
-    gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-    gfx.setViews("SECOND");
-    gfx.setDepthStencilState("NOTHING");
     // A quarter turn about z maps (x, y) to (-y, x): with y down the screen
     // the red top-left quarter goes to the top right, the blue bottom-left
-    // one to the top left.
-    drawSprite("SIMPLE", "", "QUAD", 320, 240, 100, 100, 90.0);
-    const auto pixels = targetPixels("SECOND");
-    EXPECT_TRUE(near(at(pixels, 345, 215), RED));
-    EXPECT_TRUE(near(at(pixels, 295, 215), BLUE));
-    EXPECT_TRUE(near(at(pixels, 295, 265), WHITE));
-    EXPECT_TRUE(near(at(pixels, 345, 265), GREEN));
+    // one to the top left. Each further quarter turn does the same again.
+    const struct {
+        double angle;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0.0, RED, GREEN, BLUE, WHITE},
+        {90.0, BLUE, RED, WHITE, GREEN},
+        {180.0, WHITE, BLUE, GREEN, RED},
+        {270.0, GREEN, WHITE, RED, BLUE},
+        {-90.0, GREEN, WHITE, RED, BLUE},
+    };
+    gfx.setDepthStencilState("NOTHING");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+        gfx.setViews("SECOND");
+        drawSprite("SIMPLE", "", "QUAD", 320, 240, 100, 100, c.angle);
+        const auto pixels = targetPixels("SECOND");
+        EXPECT_TRUE(near(at(pixels, 295, 215), c.topLeft));
+        EXPECT_TRUE(near(at(pixels, 345, 215), c.topRight));
+        EXPECT_TRUE(near(at(pixels, 295, 265), c.bottomLeft));
+        EXPECT_TRUE(near(at(pixels, 345, 265), c.bottomRight));
+    }
 }
 
 TEST_F(GlSprites, ViewPairGetsTheSameColourInBothTargets)
@@ -84,6 +97,12 @@
     EXPECT_TRUE(near(at(third, 100, 100), RED));
     EXPECT_TRUE(near(at(third, 300, 300), BLUE));
     EXPECT_TRUE(near(at(third, 5, 470), BLUE));
+
+    // Half turned, the red square's centre goes from (100, 100) to (540, 380).
+    drawSprite("SIMPLE", "", "SECOND", 320, 240, 640, 480, 180.0);
+    const auto turned = targetPixels("THIRD");
+    EXPECT_TRUE(near(at(turned, 540, 380), RED));
+    EXPECT_TRUE(near(at(turned, 100, 100), BLUE));
 }
 
 TEST_F(GlSprites, EveryBuiltInBlendState)
@@ -201,7 +220,8 @@
 {
     // The strip's corners run counter-clockwise on the screen, which
     // Direct3D counts as the back: culling the back hides every sprite,
-    // which is why the game keeps culling off.
+    // which is why the game keeps culling off. Turning a sprite keeps the
+    // order of its corners, and so the side it shows.
     addFlatTexture("RED", RED);
     gfx.setDepthStencilState("NOTHING");
     const struct {
@@ -213,7 +233,12 @@
         gfx.setViews("SECOND");
         gfx.setRasterizerState(c.state);
         drawSprite("SIMPLE", "", "RED", 320, 240, 100, 100);
-        EXPECT_EQ(near(at(targetPixels("SECOND"), 320, 240), RED), c.drawn) << c.state;
+        drawSprite("SIMPLE", "", "RED", 120, 240, 100, 100, 90.0);
+        drawSprite("SIMPLE", "", "RED", 520, 240, 100, 100, 180.0);
+        const auto pixels = targetPixels("SECOND");
+        EXPECT_EQ(near(at(pixels, 320, 240), RED), c.drawn) << c.state;
+        EXPECT_EQ(near(at(pixels, 120, 240), RED), c.drawn) << c.state << " (quarter turn)";
+        EXPECT_EQ(near(at(pixels, 520, 240), RED), c.drawn) << c.state << " (half turn)";
     }
     gfx.setRasterizerState("SOLID_CULL_NONE");
 }
